When a voxel or type check in the image-to-volume tests fails, its text often does not say where. The loops over the byte image do not name the voxel. The bit-for-bit comparisons show only a memcmp result. The round-trip and one-worker-per-target tests leave the element type out of most failures, and the pairwise conversion test never states the expected value. Make these failures name the voxel, the element types involved, and the actual and expected values, with enough detail to distinguish NaN payloads. No check may become weaker.

These tests check conversions over whole images, so most of the interesting assertions sit inside loops over voxels or inside lambdas that run once per element type. GoogleTest prints the source expression and the compared values, but it knows nothing of the loop index or of the type a generic lambda was called with. Whatever the assertion does not stream itself is lost when it fails.

The loop in `KeepsTypeGeometryAndVoxels` compares `bytes.pages[0].data[k]` with `10 * k` and streams nothing. Suppose voxel 17 comes out as 0. The text then shows 0 against 170, and the reader has to divide by 10 to recover `k`, and then work out the position by hand. Under the new lines the same failure also says "voxel 17 at (1, 1, 1)", because 17 % 4 is 1, 17 / 4 % 3 is 1 and 17 / 12 is 1. The float loop has the same gap and gets the same text.

The position matters because a bridge between two image classes tends to fail in patterns. A swapped axis or a wrong stride shows up as a set of positions, and such a set is much easier to recognise as coordinates than as multiples of ten. I keep both loops on `EXPECT_EQ`, so a failing run still reports every wrong voxel and not only the first.

I fix the extents 4 and 3 in `voxelText` and do not pass the volume's own extents to it. The image comes from `byteImage`, whose shape is constant. If the conversion ever produced wrong extents, a helper dividing by them could divide by zero while it tries to report that very failure. The constants say where the voxel belongs in the source image, which is what I want to know anyway.

The two `std::memcmp` checks are the least helpful. In `LeavesTheImageAsItWas`, a changed byte yields only a nonzero number compared with 0. In the round trip, the type name is added, but neither the voxel nor its values. The check itself is right, since it demands identical bits, so I want to keep that strictness and improve only what it reports.

`sameVoxels` therefore walks the elements and calls `std::memcmp` on one element at a time. It returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the explanation travels with the result. I stop at the first difference, because one corrupted buffer would otherwise produce hundreds of lines. Comparing with `==` would be wrong here: it treats −0 as equal to 0 and a NaN as unequal to itself.

Before it touches the voxels, `sameVoxels` compares scalar type and point count of the two images. The present round trip takes the byte count from `image` alone and applies it to `back`, although the checks on type and dimensions above it are not fatal. A too small result could thus be read past its end after those checks have already failed. With the new order, that case ends in a plain sentence such as "0 points of scalar type 6 instead of 24 of scalar type 6". This makes the check slightly stricter, and it holds today because the neighbouring assertions already require the same type and dimensions of `back`, and `before` is a deep copy of `image`.

Printing the value alone is not enough for floating types. The edge values that feed these images include several NaN with different payloads, and a lost payload would read "nan instead of nan". `valueText` therefore appends the bits in hexadecimal for floating types. A float NaN that turned from signalling to quiet then reads "nan (0x7fc00001) instead of nan (0x7f800001)", which tells the whole story. Negative zero appears as "-0 (0x80000000)" next to "0 (0x0)".

For integers the bits would only be noise, so `valueText` prints the number alone. The unary plus keeps `signed char` and `unsigned char` from being printed as characters, the same trick the pairwise test already uses. I set the precision to `max_digits10`, so that two neighbouring doubles do not look alike in the text. The bits are copied with `std::memcpy` from a reference, so the value is not converted on the way to them.

The pairwise test already streams both type names and the source and result values, but it leaves out the voxel index and the expected value. Take the float 126.5 converted to `signed char`. The rule rounds ties to even, so 126 is expected. If the conversion gave 127, the present text would say "Float 126.5 became Int8 127", and the reader would have to recall the rule to see what is wrong. The new text says that 126.5 (0x42fd0000) became 127 instead of 126, after the index of the voxel.

In that same test, the assertions on null, on `type_id()` and on the size stream nothing at all, so a null volume would not say which of the pairs produced it. I could append the two names to each of these assertions, but that is easily forgotten in the next one. A `SCOPED_TRACE` at the top of the inner lambda attaches "from Float to Int8" to every failure below it. Because it covers the voxel assertion as well, the names can leave that message without being lost.

The round trip has the same unevenness: three assertions name the type, while those on scalar type, dimensions, origin and spacing do not. One trace covers them all, and the geometry checks additionally name the axis as x, y or z. Spacing along y is the delicate one there, being 1e-300, so it is useful to see at once which axis failed. `HasOneWorkerPerTarget` needs only the trace, since its voxel position already stands in the printed expression.

I considered a custom matcher for whole volumes, but `sameVoxels` serves both places where bits are compared, and the converted voxels need `agree`, which deliberately accepts any NaN for any other. Merging the two rules would blur a distinction the tests rely on. The helpers stay in the anonymous namespace next to `byteImage`, because they describe failures of these tests only. `voxelText` in particular is tied to that one image.

Nothing changes for a passing run apart from a little work for the traces and the element-wise comparison. The messages themselves are built only on failure, since GoogleTest evaluates the streamed operands only then. The new helpers use string streams, `std::memcpy` and numeric limits, so I include the standard headers for them directly and do not rely on other headers to bring them in. No further test is needed for the texts, but breaking a voxel temporarily would be a sensible way to read them once.

@@ -13,9 +13,16 @@
 #include <tests/vtk/images.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace lorb {
 namespace {
@@ -46,6 +53,52 @@
   // 10 k runs up to 230, which is within unsigned char.
   for (int k = 0; k < 24; ++k) scalars[k] = static_cast<unsigned char>(10 * k);
   return image;
+}
+
+/// Names element `k` of the byte image in failure texts, such as "voxel 17 at (1, 1, 1)".
+std::string voxelText(std::size_t k) {
+  std::ostringstream text;
+  text << "voxel " << k << " at (" << k % 4 << ", " << k / 4 % 3 << ", " << k / 12 << ")";
+  return text.str();
+}
+
+/// A value for failure texts. Floating types are followed by their bits, such as "-0 (0x80000000)",
+/// since NaN with different payloads would look alike without them.
+template <class T>
+std::string valueText(T const& value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << +value;
+  if constexpr (std::is_floating_point_v<T>) {
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    text << " (0x" << std::hex << bits << ")";
+  }
+  return text.str();
+}
+
+/// Whether two images of scalars `T` hold the same voxels to the last bit; if not, the failure names
+/// the first voxel that differs.
+template <class T>
+testing::AssertionResult sameVoxels(vtkImageData* actual, vtkImageData* expected) {
+  // Images of another type or size are not read, as that could go past the end of their scalars.
+  if (actual->GetScalarType() != expected->GetScalarType() ||
+      actual->GetNumberOfPoints() != expected->GetNumberOfPoints()) {
+    return testing::AssertionFailure()
+           << actual->GetNumberOfPoints() << " points of scalar type " << actual->GetScalarType()
+           << " instead of " << expected->GetNumberOfPoints() << " of scalar type "
+           << expected->GetScalarType();
+  }
+  auto const* const actualScalars = static_cast<T const*>(actual->GetScalarPointer());
+  auto const* const expectedScalars = static_cast<T const*>(expected->GetScalarPointer());
+  auto const count = static_cast<std::size_t>(expected->GetNumberOfPoints());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::memcmp(actualScalars + k, expectedScalars + k, sizeof(T)) != 0) {
+      return testing::AssertionFailure() << "voxel " << k << " is " << valueText(actualScalars[k])
+                                         << " instead of " << valueText(expectedScalars[k]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ToTypeIDTest, MapsEveryScalarType) {
@@ -92,7 +145,7 @@
   ASSERT_EQ(bytes.pages.size(), 1U);
   EXPECT_EQ(bytes.pages[0].extents, bytes.extents);
   ASSERT_EQ(bytes.pages[0].data.size(), 24U);
-  for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(bytes.pages[0].data[k], 10 * k);
+  for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(bytes.pages[0].data[k], 10 * k) << voxelText(k);
   // The (x, y, z) index of the volume picks the same voxel as the one VTK gives for it.
   EXPECT_EQ(bytes(3, 2, 1), *static_cast<unsigned char*>(image->GetScalarPointer(3, 2, 1)));
   EXPECT_EQ(volume->worldEmbedding().getDatasetOrigin(), WorldCoordinates(1.5, -2.0, 0.0, 0.0));
@@ -108,7 +161,9 @@
   EXPECT_EQ(volume->type_id(), typeFloat);
   auto const& floats = typed<float>(volume);
   ASSERT_EQ(floats.voxels().size(), 24U);
-  for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(floats.voxels()[k], 10.0F * static_cast<float>(k));
+  for (std::size_t k = 0; k < 24; ++k) {
+    EXPECT_EQ(floats.voxels()[k], 10.0F * static_cast<float>(k)) << voxelText(k);
+  }
   EXPECT_EQ(volume->worldEmbedding().getDatasetOrigin(), WorldCoordinates(1.5, -2.0, 0.0, 0.0));
 }
 
@@ -122,7 +177,7 @@
   Owned const volume(toImageDataset(image, typeInt16));
   EXPECT_EQ(image->GetMTime(), time);
   EXPECT_EQ(image->GetReferenceCount(), 1);
-  EXPECT_EQ(std::memcmp(image->GetScalarPointer(), before->GetScalarPointer(), 24), 0);
+  EXPECT_TRUE(sameVoxels<unsigned char>(image, before));
 }
 
 TEST(ToImageDatasetTest, ConvertsEveryPairOfTypesByTheRule) {
@@ -130,14 +185,18 @@
     auto const image = edgeImage<S>();
     auto const* const scalars = static_cast<S const*>(image->GetScalarPointer());
     forEachVtkElementType([&]<class T>(std::type_identity<T>) {
+      // Every failure below is reported with the pair of types it belongs to.
+      SCOPED_TRACE(std::string("from ") + nameOf<S> + " to " + nameOf<T>);
       Owned const volume(toImageDataset(image, typeIDOf<T>));
       ASSERT_NE(volume, nullptr);
       ASSERT_EQ(volume->type_id(), typeIDOf<T>);
       auto const voxels = typed<T>(volume).voxels();
       ASSERT_EQ(voxels.size(), static_cast<std::size_t>(image->GetNumberOfPoints()));
       for (std::size_t k = 0; k < voxels.size(); ++k) {
-        ASSERT_TRUE(agree(voxels[k], expectedConversion<T>(scalars[k])))
-            << nameOf<S> << " " << +scalars[k] << " became " << nameOf<T> << " " << +voxels[k];
+        T const expected = expectedConversion<T>(scalars[k]);
+        ASSERT_TRUE(agree(voxels[k], expected))
+            << "voxel " << k << ": " << valueText(scalars[k]) << " became " << valueText(voxels[k])
+            << " instead of " << valueText(expected);
       }
     });
   });
@@ -150,18 +209,19 @@
     // rounding; 1e-300 would underflow in float.
     image->SetOrigin(0.1, 1e300, -3.0);
     image->SetSpacing(0.3, 1e-300, 7.0);
+    // Every failure below is reported with the element type it belongs to.
+    SCOPED_TRACE(nameOf<T>);
     Owned const volume(toImageDataset(image));
-    ASSERT_NE(volume, nullptr) << nameOf<T>;
+    ASSERT_NE(volume, nullptr);
     auto const back = vtkSmartPointer<vtkImageData>::Take(toImageData(volume.get()));
-    ASSERT_NE(back, nullptr) << nameOf<T>;
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetScalarType(), vtkTypeOf<T>);
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(back->GetDimensions()[axis], image->GetDimensions()[axis]);
-      EXPECT_EQ(back->GetOrigin()[axis], image->GetOrigin()[axis]);
-      EXPECT_EQ(back->GetSpacing()[axis], image->GetSpacing()[axis]);
+      EXPECT_EQ(back->GetDimensions()[axis], image->GetDimensions()[axis]) << "along " << "xyz"[axis];
+      EXPECT_EQ(back->GetOrigin()[axis], image->GetOrigin()[axis]) << "along " << "xyz"[axis];
+      EXPECT_EQ(back->GetSpacing()[axis], image->GetSpacing()[axis]) << "along " << "xyz"[axis];
     }
-    auto const bytes = static_cast<std::size_t>(image->GetNumberOfPoints()) * sizeof(T);
-    EXPECT_EQ(std::memcmp(back->GetScalarPointer(), image->GetScalarPointer(), bytes), 0) << nameOf<T>;
+    EXPECT_TRUE(sameVoxels<T>(back, image));
   });
 }
 
@@ -295,6 +355,7 @@
   auto const image = byteImage();
   forEachVtkElementType([&]<class T>(std::type_identity<T>) {
     ImageDataset* result = nullptr;
+    SCOPED_TRACE(nameOf<T>);
     // The worker for target T, given typeUInt8 as the source; voxel (3, 0, 0) is k = 3, which
     // holds 30.
     do_convert<T>(image, typeUInt8, result);
